The binning tests check only colour. Every box is drawn at the same depth, the partial clears touch nothing but the colour target, and no expected picture takes depth into account. A tile that applied depth-tested draws and depth clears out of command order, or split them wrongly when it is rendered in parts, would go unnoticed here. Please cover depth as well: less, greater and always tests, with and without depth writes, mixed with partial clears of colour, depth or both. Cover boxes spread over the target and boxes piled on one tile, and compare both the picture and the depth buffer. The existing checks must stay.

The expected picture comes from `Painter`, whose `paint` overwrites every pixel of a box with its colour. That models opaque boxes with no depth test, and it suits the scenes it serves, because `add_box` gives every vertex the same z of 0.5 and `clear_box` sets only `cc.colour`. The consequence is that nothing in these helpers can express a depth result, right or wrong.

That is a real gap for a test about order. The pipeline promises that each tile runs its commands in order and that the frame does not depend on the number of threads. It also lets tiles hold clears back until a draw touches the cleared pixels. Depth is where such a promise is easiest to break unnoticed: a depth clear applied too late or too early changes which later boxes pass, and a colour-only painter has no opinion about that.

I extend the painter instead of writing a second model. It gains one float of depth for each pixel, a comparison function and a write flag. Its defaults are `cmp::Always` and no write, so a scene that never sets a depth test gets the same painting as before: each box covers what lies under it and the depths stay untouched. The depths start at 1 because `Scene::clear` clears the depth buffer to 1 by default.

Clearing has to become a separate operation in the model. A clear ignores the depth test, and it may write colour, depth or both, whereas `paint` now obeys the test. Both share one loop that cuts the box to the target, so the two cannot disagree about which pixels a box covers.

A single comparison function would make a weak test. With only `Less` and distinct depths, the nearest box wins whatever the order of the draws, so a shuffled tile would still give the right colours between two clears. Mixing `Less`, `Greater` and `Always` makes the order matter. I leave the depth write as a second variable, since a draw that tests without writing leaves the old depth for the next one.

Take one pixel with held depth 1, a red box at 0.25 under `Less` and then a blue box at 0.75 under `Greater`, both writing depth. In order, red passes and stores 0.25, then blue passes and stores 0.75, so the pixel ends blue. In the wrong order blue fails against 1, red passes, and the pixel ends red with depth 0.25. With the present lines both boxes carry z 0.5 and the painter keeps whichever colour comes last, so this difference cannot even be stated.

Equal depths are the edge case I want to avoid. Two boxes with the same z would make the result rest on exact equality after interpolation and conversion to 24 bits, which is a different subject from binning. So `Random` gives out depths by multiplying a counter by an odd number modulo 65536, which visits every value once before any repeats. The half added to each value keeps it strictly between 0 and 1, hence also clear of the initial depth of 1.

The first two depths show the scale. The counter value 0 gives 0.5 / 65536, about 0.0000076, and the counter value 1 gives 40503.5 / 65536, about 0.618. Neighbouring depths are 1 / 65536 apart, which is about 256 steps of a 24-bit buffer, so rounding cannot swap two of them. The scene uses about 2,200 depths in a run, far below the point where they repeat.

Since the depth comes from a counter and not from `next`, the sequence of positions and colours from a given seed does not move. Boxes from `Random::box` now carry varied depths in the older scenes too. `Scene` switches `ZEnable` off there, so those depths should have no effect on the colours, and the older comparisons gain a little by showing that.

`clear_box` takes two flags, with colour alone as the default, so the existing calls keep their meaning. I also let it cut its rectangle with `intersect` against the target's bounds. Today the caller does this by hand: a box from (-10, 20) to (30, 60) on a 300 x 200 target becomes 0 to 30 across and 20 to 60 down. The intersection gives the same rectangle, and the new scene needs the same cut, so it belongs in one place. `ClearCommand` expects an already cut rectangle, so dropping the cut is not an option.

The new scene starts with a mesh of 900 boxes under `Less`, goes through 18 rounds of a partial clear followed by a small draw, and ends with 600 boxes under `Greater`. The kind of clear follows `i % 3`, the function `i / 3 % 3` and the write flag `i % 2`. Over 18 rounds that gives each of the 3 x 3 x 2 combinations exactly once, which is cheaper to reason about than picking them at random. Every draw happens before the first flush, and the check on `renders()` holds the scene to that.

A tile rendered in parts is a separate path, so the scene runs twice, once spread over the target and once piled on the tile from 128 to 192. The pile test already has the right recipe for such boxes: a box from a 56 x 56 area, moved by 132 both ways. I move that recipe into `Random` so both tests use the same pile. The order of the random calls does not change, so the existing pile keeps its positions and colours.

Checking colour alone would leave a hole, because a wrong depth that no later box meets never shows in the picture. So the test also counts the pixels whose stored depth differs from the painter's by more than a quarter of the step between two depths. That tolerance absorbs the rounding to 24 bits and still tells any two depths of the scene apart, including the initial 1 from the largest generated value, which lies half a step below it. A count of wrong pixels is also much easier to read on failure than two long vectors of floats. The helper flushes before reading, since a plain `flush()` leaves the surfaces holding the result, clears included.

Stencil stays out of this. The partial clears leave it alone and no draw enables it, and modelling its operations would add a second subject to the painter. What the test should pin down is that for 1, 3 and 8 threads, with the automatic and the baseline loops, both the picture and the depth buffer match a plain loop over the same commands.

@@ -3,9 +3,12 @@
 // alone, so a painter's loop over the same commands gives the expected picture.
 // Past two threads a tile with much of a flush's work is rendered in quarters or
 // sixteenths, which the same picture checks over a pile of boxes on one tile.
+// With the depth test on, the painter's loop keeps a depth for each pixel too, and
+// the depth buffer is checked along with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,27 +23,54 @@
 struct Box {
     int x0, y0, x1, y1;
     uint32_t argb;
+    float z = 0.5f;
 };
 
-// The expected frame: each box painted over the ones before it, cut to the target.
+// The expected frame: each box painted over the ones before it where it passes the
+// depth test, cut to the target. Every box passes until test_depth() says otherwise;
+// the depths start at 1, where Scene::clear() leaves them.
 struct Painter {
     int w, h;
     std::vector<uint32_t> pixels;
-    Painter(int w_, int h_) : w(w_), h(h_), pixels(size_t(w_) * h_, 0) {}
+    std::vector<float> depths;
+    uint32_t depth_func = cmp::Always;  // or Less or Greater
+    bool depth_write = false;
+    Painter(int w_, int h_)
+        : w(w_), h(h_), pixels(size_t(w_) * h_, 0), depths(size_t(w_) * h_, 1.0f) {}
+    bool passes(float z, float held) const {
+        return depth_func == cmp::Always || (depth_func == cmp::Less ? z < held : z > held);
+    }
+    template <typename F>
+    void each_pixel(const Box& b, F f) {
+        for (int y = std::max(b.y0, 0); y < std::min(b.y1, h); ++y)
+            for (int x = std::max(b.x0, 0); x < std::min(b.x1, w); ++x) f(size_t(y) * w + x);
+    }
     void paint(const Box& b) {
-        for (int y = std::max(b.y0, 0); y < std::min(b.y1, h); ++y)
-            for (int x = std::max(b.x0, 0); x < std::min(b.x1, w); ++x) pixels[y * w + x] = b.argb;
+        each_pixel(b, [&](size_t i) {
+            if (!passes(b.z, depths[i])) return;
+            pixels[i] = b.argb;
+            if (depth_write) depths[i] = b.z;
+        });
+    }
+    void clear(const Box& b, bool colour, bool depth) {
+        each_pixel(b, [&](size_t i) {
+            if (colour) pixels[i] = b.argb;
+            if (depth) depths[i] = b.z;
+        });
     }
 };
 
 void add_box(std::vector<TLVertex>& v, const Box& b) {
     const float x0 = float(b.x0), y0 = float(b.y0), x1 = float(b.x1), y1 = float(b.y1);
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}})
-        v.push_back({x, y, 0.5f, 1, b.argb, 0, 0});
+        v.push_back({x, y, b.z, 1, b.argb, 0, 0});
 }
 
 struct Random {
     uint32_t state;
+    uint32_t depths = 0;  // how many depth() has given
+    // A depth strictly between 0 and 1; 65536 calls give as many different ones.
+    float depth() { return (float((depths++ * 40503u) & 0xFFFFu) + 0.5f) / 65536.0f; }
     uint32_t next(uint32_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
@@ -50,7 +80,13 @@
         const int x = int(next(uint32_t(w + most))) - most,
                   y = int(next(uint32_t(h + most))) - most;
         return Box{x, y, x + 1 + int(next(uint32_t(most))), y + 1 + int(next(uint32_t(most))),
-                   colour()};
+                   colour(), depth()};
+    }
+    // A small box in the tile that spans pixels 128 .. 192 each way, or across its edges.
+    Box pile_box() {
+        Box b = box(56, 56, 16);
+        b.x0 += 132, b.x1 += 132, b.y0 += 132, b.y1 += 132;
+        return b;
     }
 };
 
@@ -62,15 +98,39 @@
     for (const Box& b : boxes) p.paint(b);
 }
 
-// Clears box c of the target to its colour, and paints it.
-void clear_box(Scene& s, Painter& p, const Box& c) {
+// Clears box c, cut to the target, to its colour, its depth or both, and paints it.
+void clear_box(Scene& s, Painter& p, const Box& c, bool colour = true, bool depth = false) {
     ClearCommand cc;
     cc.render_target = s.target;
-    cc.colour = true;
+    cc.depth_stencil = s.depth;
+    cc.colour = colour;
+    cc.depth = depth;
     cc.argb = c.argb;
-    cc.rect = Rect{c.x0, c.y0, c.x1, c.y1};
+    cc.z = c.z;
+    cc.rect = intersect(Rect{c.x0, c.y0, c.x1, c.y1}, s.target->bounds());
     s.pipeline.clear(cc);
-    p.paint(c);
+    p.clear(c, colour, depth);
+}
+
+// Turns the depth test on for the draws that follow, in the scene and the painter.
+void test_depth(Scene& s, Painter& p, uint32_t func, bool write) {
+    s.state.render_states[rs::ZEnable] = 1;
+    s.state.render_states[rs::ZFunc] = p.depth_func = func;
+    s.state.render_states[rs::ZWriteEnable] = write ? 1 : 0;
+    p.depth_write = write;
+}
+
+// How many pixels of the depth buffer differ from the painter's by more than a
+// quarter of the step between the depths Random gives.
+int wrong_depths(Scene& s, const Painter& p) {
+    s.pipeline.flush();
+    int n = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const float got = s.depth->depth_at(uint32_t(x), uint32_t(y));
+            n += std::abs(got - p.depths[size_t(y) * p.w + x]) > 0.25f / 65536.0f;
+        }
+    return n;
 }
 
 // One flush of: a mesh of overlapping boxes across several set-up chunks; clears
@@ -89,10 +149,7 @@
     draw(mesh);
 
     for (int i = 0; i < 12; ++i) {
-        Box c = rnd.box(w, h, 70);
-        c.x0 = std::max(c.x0, 0), c.y0 = std::max(c.y0, 0);
-        c.x1 = std::min(c.x1, w), c.y1 = std::min(c.y1, h);
-        clear_box(s, p, c);
+        clear_box(s, p, rnd.box(w, h, 70));
         draw({rnd.box(w, h, 30), rnd.box(w, h, 30)});
     }
 
@@ -144,11 +201,7 @@
             // The pile's tile spans pixels 128 .. 192 each way.
             auto pile = [&](int n) {
                 std::vector<Box> boxes;
-                for (int i = 0; i < n; ++i) {
-                    Box b = rnd.box(56, 56, 16);
-                    b.x0 += 132, b.x1 += 132, b.y0 += 132, b.y1 += 132;
-                    boxes.push_back(b);
-                }
+                for (int i = 0; i < n; ++i) boxes.push_back(rnd.pile_box());
                 draw(boxes);
             };
             pile(1000);
@@ -164,5 +217,43 @@
         }
 }
 
+// Depth-tested boxes, spread over the target or piled on one tile, between clears of
+// parts of the colour, the depth or both. The tests alternate in direction, so that
+// which box wins a pixel depends on the order of the draws and not on depth alone.
+TEST(Binning, DepthIsTestedAndClearedInOrder) {
+    const int w = 300, h = 200;
+    const uint32_t funcs[3] = {cmp::Less, cmp::Greater, cmp::Always};
+    for (bool piled : {false, true})
+        for (unsigned threads : {1u, 3u, 8u})
+            for (SimdForm simd : {SimdForm::Automatic, SimdForm::Baseline}) {
+                SCOPED_TRACE(::testing::Message() << "piled " << piled << " simd " << int(simd)
+                                                  << " threads " << threads);
+                Scene s(uint32_t(w), uint32_t(h), Format::A8R8G8B8, simd, threads);
+                Painter p(w, h);
+                Random rnd{4242u};
+                auto box = [&](int most) { return piled ? rnd.pile_box() : rnd.box(w, h, most); };
+                auto draw = [&](int n) {
+                    std::vector<Box> boxes;
+                    for (int i = 0; i < n; ++i) boxes.push_back(box(40));
+                    draw_boxes(s, p, boxes);
+                };
+                s.clear(0xFF000000u);
+                p.clear(Box{0, 0, w, h, 0xFF000000u, 1.0f}, true, true);
+                test_depth(s, p, cmp::Less, true);
+                draw(900);
+                // Each kind of clear before each function, with and without depth writes.
+                for (int i = 0; i < 18; ++i) {
+                    clear_box(s, p, box(70), i % 3 != 0, i % 3 != 1);
+                    test_depth(s, p, funcs[i / 3 % 3], i % 2 == 0);
+                    draw(40);
+                }
+                test_depth(s, p, cmp::Greater, true);
+                draw(600);
+                EXPECT_EQ(s.pipeline.renders(), 0u);  // everything in one flush
+                EXPECT_EQ(s.pixels(uint32_t(w), uint32_t(h)), p.pixels);
+                EXPECT_EQ(wrong_depths(s, p), 0);
+            }
+}
+
 }  // namespace
 }  // namespace raster
